The sidebar rows do not react to the pointer: a row that is not selected looks the same whether the pointer is over it, elsewhere, or pressing it. Give an unselected row a visible fill while it is hovered or held down, including when it is pressed from the keyboard, so that users can tell which tab they are about to open. The selected row should keep its accent look.

Each sidebar row is drawn by the `paint` callback set in the loop. That callback makes one decision about the background: if `tab == m_selection`, it fills a rounded rectangle with `Tokens::accentTint`, and otherwise it draws no fill at all. `PlainButton` is documented as drawn by `paint` alone, so it adds no hover look of its own. The callback asks nothing about the pointer or the button's down state, so an unselected row gives no feedback before its tab is chosen.

The palette already has a token for this. `surfaceRaised` is described as the fill of hovered or selected rows and tiles, and it is opaque in both appearances, so it stands apart from the sidebar's `background`. I prefer it to a weaker `accentTint`, because two accent fills in one short list would look like two selections. Both fills need the same rounded shape with radius 8, so I move the path drawing into a small helper that takes the token. The two states then cannot drift apart in shape.

Reading the state at paint time follows what the callback already does with `m_selection`, and it avoids a stored hovered row that would have to be kept in step with enter and leave events. The row itself answers through `underMouse()` and `isDown()`, so the lambda also captures `row`; this is safe because the button owns the callback. What is missing is a repaint when the pointer crosses the row's edge, since a plain widget does not get one by default. Setting `Qt::WA_Hover` makes Qt schedule it. A change of the down state already repaints a `QAbstractButton`. Including `isDown()` matters for a press with the space bar, when the pointer may be somewhere else.

Take `m_selection` as `MainTab::history` with the pointer over the `actions` row. Today `selected` is false, so only the symbol and the title are drawn. With the new condition, `underMouse()` is true and the row gets `surfaceRaised`, which is 0x212A2B in the dark appearance. With the pointer over the `history` row, `selected` is true and comes first, so the fill is `accentTint` both now and afterwards. If the user clicks `actions` and the caller answers with `setSelection`, that row goes from the raised fill to the accent fill while the pointer is still on it.

A test can call `setDown(true)` on an unselected row, grab it, and compare a pixel to the left of the symbol, for instance at (4, 16), with `Tokens::surfaceRaised.color()`. It should also check that this pixel differs once the row is released with no pointer over it, and that the selected row looks the same up and down. Hover can be covered by setting `Qt::WA_UnderMouse` on the row before grabbing it. The font weight and the positions of the symbol and title do not depend on the new state, so the title does not shift under the pointer.

@@ -20,6 +20,14 @@
 namespace quorvane {
 
 namespace {
+
+// The rounded fill behind a sidebar row, the same shape for each of its states.
+void fillRow(QPainter& painter, const QRect& rect, const ColorToken& token)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), 8, 8);
+    painter.fillPath(shape, token.color());
+}
 
 void fill(QWidget* widget, const ColorToken& token)
 {
@@ -56,14 +64,18 @@
         row->setFixedHeight(32);
         row->setAccessibleName(title(tab));
         row->action = [this, tab] { m_select(tab); };
-        // Reads m_selection at paint time, so a repaint is enough to move the highlight.
-        row->paint = [this, tab](QPainter& painter, const QRect& rect) {
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        // Reads m_selection and the row's own state at paint time, so a repaint is enough to move
+        // the highlights.
+        row->paint = [this, tab, row](QPainter& painter, const QRect& rect) {
             const bool selected = tab == m_selection;
-            if (selected) {
-                QPainterPath shape;
-                shape.addRoundedRect(QRectF(rect), 8, 8);
-                painter.fillPath(shape, Tokens::accentTint.color());
-            }
+            // The selected row keeps its accent fill under the pointer. isDown() also covers a
+            // press from the keyboard, with the pointer elsewhere.
+            if (selected)
+                fillRow(painter, rect, Tokens::accentTint);
+            else if (row->isDown() || row->underMouse())
+                fillRow(painter, rect, Tokens::surfaceRaised);
             // The symbol takes 8 to 24 and the title starts at 32, ending 8 before the right edge:
             // a row 184 wide leaves the title 144.
             Drawing::symbol(painter, QRectF(8, 8, 16, 16), symbolName(tab), 12.8, Tokens::iconPrimary);
